The XMP metadata of a finished PDF lacks the creation date and the producer, although the info dictionary carries both. Programs that read only the XMP packet show neither. Please have it state both, agreeing with the info dictionary, with no producer when no creator is set.

A finished PDF describes itself twice: in the info dictionary and in the XMP packet that documentXmp builds. The two do not agree today. The info dictionary writes options.Creator as both /Creator and /Producer and always ends with /CreationDate, while the packet turns the creator into xmp:CreatorTool alone and then closes the rdf:Description. A reader that prefers XMP, as many archive and indexing tools do, therefore finds no producer and no date. The cause is that documentXmp receives only the options, and finish does not take the current time until after the metadata object is written.

I pass the creation time into documentXmp and take now just before that call, so the packet and /CreationDate share one QDateTime. Calling currentDateTime a second time inside documentXmp would be shorter, but the two dates could then differ by a second when the clock ticks between the calls. I also can't reuse pdfDate, because XMP wants ISO 8601 rather than the PDF date syntax. A local QDateTime printed with Qt::ISODate has no offset, so I convert it with toOffsetFromUtc first, which keeps the same wall-clock time and makes Qt append the offset. The namespaces this needs, pdf and xmp, are already used by the elements the packet writes.

With Creator "a & b" and a local time of 10:20:30 on 1 May 2024 at UTC+3, the packet now holds only the CreatorTool element with "a &amp; b". Afterwards it also holds pdf:Producer with the same escaped text and xmp:CreateDate with 2024-05-01T10:20:30+03:00. With an empty Creator it gains just the date, which matches the info dictionary, where /Producer is also left out in that case. At a zero offset Qt writes "Z", which XMP accepts.

The stream's /Length comes from xmp.size(), so it follows the longer packet without further work. A test should finish a document with a creator and one without, check that pdf:Producer appears only in the first, and compare xmp:CreateDate with /CreationDate as the same instant. Since the metadata stream is written without a filter, the test can search for these elements directly in the output bytes.

@@ -33,7 +33,9 @@
 
 // Each optional field goes into the packet only when it is not empty, and every text is
 // HTML-escaped before UTF-8 encoding, so "a & b" is written as "a &amp; b".
-QByteArray documentXmp(const TPdfOptions &options)
+// The creation date is always written, in ISO 8601 with its offset from UTC:
+// "2024-05-01T10:20:30+03:00", or with "Z" when the offset is zero.
+QByteArray documentXmp(const TPdfOptions &options, const QDateTime &created)
 {
     auto esc = [](const QString &text) { return text.toHtmlEscaped().toUtf8(); };
     QByteArray xmp;
@@ -53,7 +55,11 @@
     if (!options.Keywords.isEmpty())
         xmp += "<pdf:Keywords>" + esc(options.Keywords) + "</pdf:Keywords>\n";
     if (!options.Creator.isEmpty())
-        xmp += "<xmp:CreatorTool>" + esc(options.Creator) + "</xmp:CreatorTool>\n";
+        xmp += "<xmp:CreatorTool>" + esc(options.Creator) + "</xmp:CreatorTool>\n<pdf:Producer>" +
+               esc(options.Creator) + "</pdf:Producer>\n";
+    // A local time is printed without its offset, so it is first turned into one with a fixed offset.
+    const QString createDate = created.toOffsetFromUtc(created.offsetFromUtc()).toString(Qt::ISODate);
+    xmp += "<xmp:CreateDate>" + createDate.toLatin1() + "</xmp:CreateDate>\n";
     xmp += "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
     return xmp;
 }
@@ -401,7 +407,9 @@
     s.writeObject(PagesObject, "<< /Type /Pages /Kids [" + kids + "] /Count " +
                                    QByteArray::number(qsizetype(s.pageObjects.size())) + " >>");
 
-    const QByteArray xmp = documentXmp(s.options);
+    // Taken once, so the metadata and the info dictionary give the same creation time.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray xmp = documentXmp(s.options, now);
     s.writeObject(MetadataObject, "<< /Type /Metadata /Subtype /XML /Length " + QByteArray::number(xmp.size()) + " >>",
                   &xmp);
     s.writeObject(CatalogObject, "<< /Type /Catalog /Pages 2 0 R /Metadata 5 0 R >>");
@@ -417,7 +425,6 @@
     if (!s.options.Creator.isEmpty())
         info += " /Creator " + PdfObjects::textString(s.options.Creator) + " /Producer " +
                 PdfObjects::textString(s.options.Creator);
-    const QDateTime now = QDateTime::currentDateTime();
     info += " /CreationDate " + pdfDate(now) + " >>";
     s.writeObject(InfoObject, info);
 
